Pasting one copied channel into a selected run of channels changes only the current channel. To give several channels the same settings, the user has to paste again on each one, and each paste becomes its own undo step. When the text holds exactly one channel and the current channel lies within the selection, the paste should fill every selected channel. It should be one undo step that names the number of channels written, and the filled channels should stay selected. A refused text still changes nothing and shows one message. Texts with several channels keep going in from the current channel on.

PasteText takes its position from the grid's current index alone. It turns that index into startRow, asks PlanPaste for one plan from there, and applies that plan inside one UndoHistory::Step. The selection plays no part before the write; it is only replaced afterwards to show where the channels went. The constructor turns on contiguous selection precisely so that a run of rows can be picked, yet a paste ignores the run the user has picked.

Suppose channels 5 to 7 are selected, the current cell is in channel 7, and the clipboard holds one channel line. Under the present lines startRow is 7 and plan->rowCount is 1, so only channel 7 is written. The step is named for one channel, and the selection shrinks to model row 6. Under the new lines the target runs from channel 5 to channel 7, all three are written, the step is named by PasteStepName(3), and model rows 4 to 6 end up selected. For comparison, a three-line text with the current cell in channel 5 still writes channels 5 to 7. The old end index, 5 + 3 - 2, and the new one, 7 - 1, are both model row 6.

I limit filling to a text with exactly one channel. Repeating a longer block across a selection is conceivable, but it raises questions that a single line does not: what to do when the selection is not a multiple of the block, and where the first block starts when the current cell is at the bottom of the run. Channel texts with several lines therefore keep the present rule and start at the current channel.

The next question is how to produce the extra rows. One way is to take the single plan and copy its PasteCell entries with shifted row numbers. That makes this code depend on whether PasteCell::row counts from the table or from PastePlan::firstRow, which is a matter for PlanPaste and ApplyPaste. Asking PlanPaste for one plan per selected channel avoids that dependency, and each plan is checked for the row it is written to. The cost is parsing a one-channel text at most 255 more times, once for each channel in the table, which is small for a user action.

All the plans have to exist before the first write, because a refused text must leave the table alone. So I put the planning into a helper in an anonymous namespace, which returns either the whole target or the first refusal as a Result. PasteText keeps a single place that shows the message and returns false. The first call to PlanPaste uses the current channel, as today, so a bad cell is refused there before any filling is considered and the user sees one message rather than one per row.

The current channel must lie inside the selected range for a fill. The current index and the selection can be set independently through the selection model, and a paste at a current cell away from an old selection should not write to that old selection. SelectedChannels is declared to return the current channel when nothing is selected, so that case yields a range of one channel and takes the ordinary path. A text without channel lines gives a rowCount of 0, which puts lastRow one below firstRow; the channel count is then 0 and PasteText returns false as before.

One consequence should be stated plainly. After several channels are pasted they remain selected, so pasting a single channel right afterwards fills all of them if the current cell has not moved. That follows from the rule and matches what the highlighted rows suggest, and one undo takes it back. Filling also works on whole channels even if only some columns are selected, because PlanPaste reads channel lines and not single cells.

The loop over ApplyPaste stays within the scope of the existing Step, so a fill is recorded once however many channels it covers, and the step still ends before the selection moves. The row arithmetic for the final selection becomes simpler, since the target already carries its last channel. The comment at the top of the file should mention the fill, and the comment with the example for the selection needs to speak of the target's rows. The header's comment on PasteText describes placing text from the current channel on, which remains right for several channels but deserves a mention of the fill when that header is next touched.

Tests should pin down a one-channel text over a selection of three with the current cell at the top and at the bottom, checking all three rows and a single undo step. They should also cover a current cell outside the selection, a bad one-channel text over a selection with one message and an unchanged table, and a three-channel text over a longer selection that still starts at the current channel.

@@ -1,8 +1,9 @@
 /*
  * Copies and pastes whole channels through the system clipboard. Selected rows become text through
  * CopyChannels. Pasted text is checked by PlanPaste against the workspace's edition and channel
- * mode, and ApplyPaste then writes it inside one undo step. Contiguous selection is turned on in
- * both views so a run of rows can be picked.
+ * mode, and ApplyPaste then writes it inside one undo step. Several channels go in from the current
+ * channel on; a single channel fills the selected run around the current channel. Contiguous
+ * selection is turned on in both views so a run of rows can be picked.
  */
 #include "editor/GridClipboard.h"
 
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/MessageSink.h"
 #include "editor/ChannelTableModel.h"
@@ -19,6 +23,36 @@
 #include "model/ChannelPaste.h"
 
 namespace corvane {
+
+namespace {
+
+// The channels a paste covers, first to last, and the plans that write them.
+struct PasteTarget {
+    int firstRow = 1;
+    int lastRow = 0;  // below firstRow: the text held no channel lines
+    std::vector<PastePlan> plans;
+};
+
+// Several channels are placed from currentRow on. A single channel is repeated over the selected
+// channels when currentRow is one of them. Every plan is made before any is applied, so a refusal
+// leaves the table as it is.
+Result<PasteTarget> PlanTarget(const std::string& text, int currentRow, const std::pair<int, int>& selected,
+                               const PasteRules& rules) {
+    const Result<PastePlan> plan = PlanPaste(text, currentRow, rules);
+    if (!plan.ok()) return plan.status();
+    const auto [first, last] = selected;
+    const bool fills = plan->rowCount == 1 && first < last && first <= currentRow && currentRow <= last;
+    if (!fills) return PasteTarget{currentRow, currentRow + plan->rowCount - 1, {*plan}};
+    PasteTarget target{first, last, {}};
+    for (int row = first; row <= last; ++row) {
+        const Result<PastePlan> rowPlan = PlanPaste(text, row, rules);
+        if (!rowPlan.ok()) return rowPlan.status();
+        target.plans.push_back(*rowPlan);
+    }
+    return target;
+}
+
+}  // namespace
 
 GridClipboard::GridClipboard(ChannelWindow& editor, Workspace& ws, MessageSink& messages, QObject* parent)
     : QObject(parent), editor_(editor), ws_(ws), messages_(messages) {
@@ -59,23 +93,24 @@
     editor_.CloseCellEditors();
     const QModelIndex current = editor_.Grid().currentIndex();
     if (!current.isValid()) return false;
-    const int startRow = ChannelTableModel::TableRow(current);
-    const Result<PastePlan> plan = PlanPaste(text.toStdString(), startRow, PasteRules{ws_.edition, ws_.channelMode});
-    if (!plan.ok()) {
-        messages_.Show(&editor_, QString::fromStdString(plan.message()));
+    const Result<PasteTarget> target = PlanTarget(text.toStdString(), ChannelTableModel::TableRow(current),
+                                                  SelectedChannels(), PasteRules{ws_.edition, ws_.channelMode});
+    if (!target.ok()) {
+        messages_.Show(&editor_, QString::fromStdString(target.message()));
         return false;
     }
-    if (plan->rowCount == 0) return false;
+    const int channelCount = target->lastRow - target->firstRow + 1;
+    if (channelCount == 0) return false;
     {
         // The step ends, and records the paste, when this scope closes, before the selection
         // moves.
-        const UndoHistory::Step step(&editor_.History(), PasteStepName(plan->rowCount));
-        ApplyPaste(*plan, ws_.channels);
+        const UndoHistory::Step step(&editor_.History(), PasteStepName(channelCount));
+        for (const PastePlan& plan : target->plans) ApplyPaste(plan, ws_.channels);
     }
     // Shows where the channels went; a Copy right after takes them again.
     const QAbstractItemModel* model = editor_.Grid().model();
-    // For example, startRow 5 with 3 pasted rows selects model rows 4 to 6 across every column.
-    const QItemSelection pasted(model->index(startRow - 1, 0), model->index(startRow + plan->rowCount - 2, kColumnCount - 1));
+    // For example, a target of channels 5 to 7 selects model rows 4 to 6 across every column.
+    const QItemSelection pasted(model->index(target->firstRow - 1, 0), model->index(target->lastRow - 1, kColumnCount - 1));
     editor_.Grid().selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
     return true;
 }
